Each warehouse keeps its own unsent basket on the device, but the list of warehouses gives no hint of it. A user who fills a basket at one warehouse and moves on to another has to open the warehouses one by one to find what is still waiting to be sent. Show on each warehouse's row how many lines its unsent basket holds, and show nothing extra when there are none. The number should follow changes to the basket, added shortages and sent orders, also when these concern a warehouse that is no longer the open one.

The baskets are stored per warehouse, under a key built from the warehouse's id, and stay on the device until the order is sent. The rows made in showWarehouses() carry the warehouse's id and a mark for the open one, but nothing from the stored basket. A forgotten basket therefore stays invisible until its warehouse is opened again. The clearest case is in addShortagesTask(): when the user has moved on during the request, the lines are saved for the warehouse that was asked, and the comment there says that nothing on screen changes. A toast is the only trace.

I want the count on the row's second line, as "3 في الطلبية", which uses the same word as the basket panel. It goes before the rest of that line and not after it, because ClickableRow cuts a long text with an ellipsis and a count at the end would be the first thing lost. A count of 0 adds no text, so a row without a basket reads as it does now. The count is of lines and not of packs. A basket that holds only a note has no lines, so it gets no mark.

To change the count later, I need the second line without its count. I keep the text the row was made with in a property named "facts", and a small helper, showLineCount(), composes the line from that property every time. Without it, a second change would put a new number in front of the old one. The strip's width calculation has to move into the same helper, because a row there is as wide as its texts and a longer second line needs a new width.

Take a strip row whose name measures 100 pixels and whose second line measures 170. At present its width is 170 + 40 = 210, whatever its basket holds. If the basket has three lines and the added text measures 60 pixels, the second line becomes 230 and the row 270. When the basket is emptied, the helper starts from "facts" again and the width returns to 210. The limits of 200 and 360 still apply, and in the wide panel the helper sets no width.

The simplest way to refresh would be to call showWarehouses() after every change. I reject it because it makes the rows anew: a row with the keyboard focus would lose it, and showBasket() probably also runs while a row's own click is being handled, when deleting that row is unsafe. Changing the text of the existing row avoids both problems. The other simple way, rereading every stored basket inside showBasket(), would cost one database read per warehouse at each press of a stepper. So showWarehouses() reads the baskets once when it makes the rows, and later updates touch a single warehouse with a number already at hand.

For the open warehouse, showBasket() is the right place, since code that changes m_basket has to call it afterwards. It takes the number from m_basket, which needs no database read. Two paths change a basket that is not m_basket: addShortagesTask() when stillOpen is false, and sendTask() when openId() no longer equals warehouseId. Each gets an else branch that marks the row of warehouseId with the lineCount() of the basket it has just worked on.

In sendTask() that basket is left, which holds what remains after the sent lines are taken out. If two lines are sent and a third was added on the way, the row shows 1; if nothing was added, the count disappears. The mark is written only after a successful order, so a failed one leaves the number standing, as its lines still wait. The comment in addShortagesTask() about nothing changing on screen becomes false and has to be reworded.

A test should set a line for one warehouse, open another, and expect the first row's sub() to begin with "1 في الطلبية" and the second row's to carry no count. Setting the line to 0 packs should restore the former text exactly. It should also cover shortages and an order that are answered after the switch, and a change between the wide and narrow layouts, after which the new rows must show the same counts.

@@ -47,6 +47,32 @@
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
 qint64 whole(const QVariant& v) { return std::llround(desk::n(v)); }
+
+// Puts the number of lines in a warehouse's unsent basket before the "facts" of its row; 0 shows
+// the facts alone. The number comes first because a long text is cut at its end.
+void showLineCount(ClickableRow* row, int lines, bool strip)
+{
+    const QString facts = row->property("facts").toString();
+    row->setSub(lines > 0 ? QString::number(lines) + QStringLiteral(" في الطلبية · ") + facts : facts);
+    if (!strip)
+        return;
+    // Side by side, each as wide as its texts.
+    const int name = QFontMetrics(ts(14, color::ink, std::nullopt, QFont::DemiBold).font).horizontalAdvance(row->text());
+    const int sub = QFontMetrics(ts(12).font).horizontalAdvance(row->sub());
+    // The wider text plus 40, held between 200 and 360: a text of 130 pixels gives 170 and so 200,
+    // one of 250 gives 290, one of 400 gives 440 and so 360.
+    row->setFixedWidth(std::clamp(std::max(name, sub) + 40, 200, 360));
+}
+
+// The same for the row of one warehouse, found by its id. The row itself stays, so this is safe
+// while its click is being handled.
+void markBasket(const QWidget* screen, const QString& warehouseId, int lines, bool strip)
+{
+    for (ClickableRow* row : screen->findChildren<ClickableRow*>(QStringLiteral("warehouseRow"))) {
+        if (row->property("warehouseId").toString() == warehouseId)
+            showLineCount(row, lines, strip);
+    }
+}
 
 // A tonal button: accent text on a light accent tint.
 void makeTonal(QPushButton* b, const QString& name)
@@ -390,14 +416,9 @@
         row->setObjectName(QStringLiteral("warehouseRow"));
         row->setProperty("warehouseId", productId(w));
         row->setCurrent(productId(w) == open);
-        if (!m_wide) {
-            // Side by side, each as wide as its texts.
-            const int name = QFontMetrics(ts(14, color::ink, std::nullopt, QFont::DemiBold).font).horizontalAdvance(row->text());
-            const int sub = QFontMetrics(ts(12).font).horizontalAdvance(row->sub());
-            // The wider text plus 40, held between 200 and 360: a text of 130 pixels gives 170 and
-            // so 200, one of 250 gives 290, one of 400 gives 440 and so 360.
-            row->setFixedWidth(std::clamp(std::max(name, sub) + 40, 200, 360));
-        }
+        // Kept without the basket's count, so that a later count replaces the former one.
+        row->setProperty("facts", row->sub());
+        showLineCount(row, OrderBasket::load(m_pharmacy.desk().db(), productId(w)).lineCount(), !m_wide);
         // The row keeps its own copy of the warehouse, so a click does not depend on m_warehouses
         // staying as it was.
         connect(row, &ClickableRow::clicked, this, [this, w] { openWarehouse(w); });
@@ -560,9 +581,11 @@
 }
 
 // Draws the basket panel from m_basket and the state of both busy buttons from m_sending and
-// m_matching. Code that changes one of these has to call this afterwards.
+// m_matching. Code that changes one of these has to call this afterwards. The open warehouse's row
+// gets its number of lines here too.
 void NewOrder::showBasket()
 {
+    markBasket(this, openId(), m_basket.lineCount(), !m_wide);
     QList<QWidget*> lines;
     for (const QString& id : m_basket.ids()) {
         const QVariantMap p = m_basket.product(id);
@@ -677,9 +700,11 @@
         basket.save(desk.db(), warehouseId);
         if (stillOpen) {
             m_basket = basket;
-            // The steppers in the catalogue have to show the added packs. For a warehouse no
-            // longer open nothing on screen changes.
+            // The steppers in the catalogue have to show the added packs.
             rebuildList();
+        } else {
+            // For a warehouse no longer open only the count on its row changes.
+            markBasket(this, warehouseId, basket.lineCount(), !m_wide);
         }
         if (count > 0)
             toast(this, QStringLiteral("أُضيف ") + QString::number(count) + QStringLiteral(" صنفاً من نواقصك إلى الطلبية. راجع الكميات."));
@@ -779,6 +804,9 @@
         m_basket = left;
         m_note->setText(left.note());
         rebuildList();
+    } else {
+        // showBasket() marks the open warehouse only.
+        markBasket(this, warehouseId, left.lineCount(), !m_wide);
     }
     showBasket();
     toast(this, QStringLiteral("أُرسلت الطلبية رقم ") + QString::number(whole(order->value(QStringLiteral("number")).toVariant()))
